Converting, copying or bordering into a numbered target brush can destroy that brush even though the request then fails. ObjectToBrush and BorderBrushObject free the old brush before they look up the source. CopyBrushObject frees it before it refuses a software copy of a hardware brush and before it resolves the display. A script that names a missing source therefore loses a good brush and gets only an error. When the source, the object type, the hardware option or the display is unusable, the old brush should survive. If the target cannot be freed either, the source's error should now be the one reported.

ReplaceBrush is the step that cannot be undone: for a numbered target it frees the old brush. Anything that can refuse the request therefore belongs before it. ObjectToBrush calls it right after the same-number check, and only then enters the switch that looks up the source. BorderBrushObject has the same order, with FindBrush on the source after the free. The command layer hands back what these functions return, so the script sees an ordinary error and has silently lost a brush.

Take ObjectToBrush with type OBJ_SPRITE, source sprite 9, which does not exist, and target brush 3, which does. Under the present lines ReplaceBrush frees brush 3, then SpriteBrushSource fails and its error is returned, so brush 3 is gone and nothing stands in its place. With the new order the lookup fails first and brush 3 is untouched. An unsupported type behaves the same way today: the default case returns ERR_WRONGUSAGE, but only after the free.

CopyBrushObject is partly right already, because its first FindBrush catches a missing source in time. The hardware decisions come too late, though. Copying hardware brush 1 to brush 2 with hardwareGiven 1 and hardware 0 frees brush 2 and then returns ERR_WRONGUSAGE. A failing GetHardwareBitmapDisplay also comes after the free. Both depend only on the request and on the source found by the first lookup, so I can settle them before ReplaceBrush. In the first example the result is still ERR_WRONGUSAGE, but brush 2 remains.

For the copy I keep the saved id and the second FindBrush, since the source pointer from before the replacement may no longer be valid. The display pointer is different: freeing a brush should not close a display, so resolving it early is probably safe. A single boolean records whether the copy is a hardware one. A software copy skips the display lookup and still passes 0 and a null display to CopyBrushNode, as it does now.

For ObjectToBrush the simplest idea is to move ReplaceBrush below the switch, but that is unsafe. The collected planes may belong to an object rather than to this call. A layer can show the very brush that is the target, and the planes it gives may then be the old brush's own. Freeing that brush probably only hides it while a layer shows it, but I do not want the copy to rest on pointers taken before the free.

A separate validation switch that mirrors the real one is the other option. It would repeat the lookup for each source type, and the two switches could drift apart. I prefer to turn the existing switch into a helper, CollectSourcePlanes, and call it before the replacement. When the target is numbered and the planes are not fresh, I call it again afterwards. The second call gives the brush the same view of the source that it gets today, and the first proves that the source is usable.

Planes marked fresh need their own treatment, because the caller must free them. They do not depend on any object, so they survive the replacement and I use them directly, which avoids producing them twice. If ReplaceBrush itself fails, however, they would now leak, since AddBrushFromPlanes never gets to free them. In that branch I hand them to anim::FreeFramePlanes with owned set to true. An automatic target frees nothing, so it needs no second collection either.

The helper clears the planes and both offsets at its start. Only the layer case writes the offsets, and a repeated call must not inherit values from the first one. BorderBrushObject needs less: one FindBrush before ReplaceBrush to prove the source, and the existing one after it, so that MakeBorderBrush still receives a pointer obtained after the free.

One visible consequence is which error wins when both sides are bad. With a missing source and a target that FreeBrushObject refuses, the present ObjectToBrush and BorderBrushObject report the target's error, and the new order reports the source's. I think that is acceptable, because nothing has been changed in either case. Failures in the making itself, such as running out of memory in AddBrushFromPlanes, MakeBorderBrush or CopyBrushNode, still happen after the replacement. Avoiding those would need a way to build a brush first and renumber it later, which is a different change.

Tests should pin down that the target brush still exists, with its size and pixels, after each early failure: a missing sprite, a layer position out of range, an unsupported type, a missing border source, and an explicit software copy of a hardware brush. A successful conversion of a layer that shows the target brush should still give the layer's pixels, since that exercises the second collection. A conversion that yields fresh planes onto a target that cannot be freed should return the target's error and leak nothing. Automatic targets should behave as before.

@@ -78,22 +78,24 @@
     if (!r.target.automatic && SameNumber(r.source, *r.target.id)) return ERR_WRONGUSAGE;
     // The source id may point into the record that the replacement frees.
     const ObjectID own{source->header.id, source->header.handle};
-    if (ErrorCode err = ReplaceBrush(r.target)) return err;
-    // Looked up again by the saved id, because the pointer from before the replacement may no
-    // longer be valid.
-    if (ErrorCode err = FindBrush(&own, &source, BRUSH_HARDWAREOK)) return err;
-    if (!source->hardware && !r.hardware) return CopyBrushNode(source, r.target.id, 0, nullptr);
-    // From here on the source or the request is hardware, so this refuses an explicit software
-    // copy of a hardware brush. With the option left out, such a source gives a hardware copy.
-    if (r.hardwareGiven && !r.hardware) return ERR_WRONGUSAGE;
+    const bool hardware = source->hardware || r.hardware;
+    // This refuses an explicit software copy of a hardware brush. With the option left out, such
+    // a source gives a hardware copy.
+    if (hardware && r.hardwareGiven && !r.hardware) return ERR_WRONGUSAGE;
     ObjectID displayId = r.display;
     // When no display is named, the copy goes to the display the source brush belongs to; a
     // software source keeps the request's display id.
     if (!r.displayGiven && source->hardwareDisplay)
         displayId = ObjectID{source->hardwareDisplay->header.id, source->hardwareDisplay->header.handle};
     display::DisplayRecord* display = nullptr;
-    if (ErrorCode err = GetHardwareBitmapDisplay(&displayId, &display)) return err;
-    return CopyBrushNode(source, r.target.id, 1, display);
+    if (hardware)
+        if (ErrorCode err = GetHardwareBitmapDisplay(&displayId, &display)) return err;
+    // The hardware checks above come first, so a refused copy leaves the target's old brush.
+    if (ErrorCode err = ReplaceBrush(r.target)) return err;
+    // Looked up again by the saved id, because the pointer from before the replacement may no
+    // longer be valid.
+    if (ErrorCode err = FindBrush(&own, &source, BRUSH_HARDWAREOK)) return err;
+    return CopyBrushNode(source, r.target.id, hardware ? 1 : 0, display);
 }
 
 // The owner is cleared first, so ERR_NOLAYERS leaves the caller with null and not with an old
@@ -106,16 +108,16 @@
     return ERR_NONE;
 }
 
-ErrorCode ObjectToBrush(const ObjectBrushRequest& r) {
+namespace {
+
+// The planes of the request's source and the corner (sx, sy) the brush starts at. Everything is
+// reset first, so a second call inherits nothing from the one before.
+ErrorCode CollectSourcePlanes(const ObjectBrushRequest& r, BrushSourcePlanes* out, int32_t* sx, int32_t* sy) {
     const ObjectID& sourceId = r.source;
-    // Numbers clash only within one object type: sprite 3 may become brush 3, but brush 3 may not
-    // become itself.
-    if (r.type == kernel::OBJ_BRUSH && !r.target.automatic && SameNumber(sourceId, *r.target.id))
-        return ERR_WRONGUSAGE;
-    if (ErrorCode err = ReplaceBrush(r.target)) return err;
-    BrushSourcePlanes planes;
-    // Only the layer case sets these; the other sources pass 0, 0.
-    int32_t sx = 0, sy = 0;
+    BrushSourcePlanes& planes = *out;
+    planes = BrushSourcePlanes{};
+    // Only the layer case sets these; the other sources leave 0, 0.
+    *sx = *sy = 0;
     switch (r.type) {
     case kernel::OBJ_BGPIC: {
         BGPicNode* pic = nullptr;
@@ -164,22 +166,47 @@
         planes.transparentColor = kNoKeyColor;
         break;
     case kernel::OBJ_LAYER:
-        if (ErrorCode err = layers::GetLayerBrushPlanes(r.layerPosition, r.frame, &planes, &sx, &sy)) return err;
+        if (ErrorCode err = layers::GetLayerBrushPlanes(r.layerPosition, r.frame, &planes, sx, sy)) return err;
         break;
     case kernel::OBJ_SPRITE:
         if (ErrorCode err = layers::SpriteBrushSource(&sourceId, r.frame, &planes)) return err;
         break;
     default: return ERR_WRONGUSAGE;
     }
+    return ERR_NONE;
+}
+
+}  // namespace
+
+ErrorCode ObjectToBrush(const ObjectBrushRequest& r) {
+    // Numbers clash only within one object type: sprite 3 may become brush 3, but brush 3 may not
+    // become itself.
+    if (r.type == kernel::OBJ_BRUSH && !r.target.automatic && SameNumber(r.source, *r.target.id))
+        return ERR_WRONGUSAGE;
+    BrushSourcePlanes planes;
+    int32_t sx = 0, sy = 0;
+    // An unusable source fails here, while the target's old brush still exists.
+    if (ErrorCode err = CollectSourcePlanes(r, &planes, &sx, &sy)) return err;
+    if (ErrorCode err = ReplaceBrush(r.target)) {
+        anim::FramePlanes unused{planes.bitmap, planes.mask, planes.alpha, planes.width, planes.height, true};
+        if (planes.fresh) anim::FreeFramePlanes(&unused);
+        return err;
+    }
+    // Planes that belong to an object may have been the old brush's own (a layer can show it), so
+    // they are collected again. Fresh planes do not depend on any object.
+    if (!r.target.automatic && !planes.fresh)
+        if (ErrorCode err = CollectSourcePlanes(r, &planes, &sx, &sy)) return err;
     return AddBrushFromPlanes(r.target.id, planes, sx, sy);
 }
 
 ErrorCode BorderBrushObject(const BorderBrushRequest& r) {
     if (!r.target.automatic && SameNumber(r.source, *r.target.id)) return ERR_WRONGUSAGE;
+    BrushNode* source = nullptr;
+    // This first lookup makes an unusable source fail while the target's old brush still exists.
+    if (ErrorCode err = FindBrush(&r.source, &source, 0)) return err;
     if (ErrorCode err = ReplaceBrush(r.target)) return err;
-    BrushNode* source = nullptr;
-    // Fetched after the replacement, so the pointer handed to MakeBorderBrush is not one from
-    // before the free.
+    // Fetched again after the replacement, so the pointer handed to MakeBorderBrush is not one
+    // from before the free.
     if (ErrorCode err = FindBrush(&r.source, &source, 0)) return err;
     return MakeBorderBrush(r.target.id, *source, r.colour, r.size, r.sigma, r.shadow);
 }
